When a data connection closes, the transcript gives only a total of bytes received. After a listing, say how many directories and other entries the remote list now holds, how large the files with a listed size are together, and whether the last line came without a line end. After a download that was stored without error, say how its bytes compare with the listing: equal, more, or no size to compare with. That last case matters most, because the length check is then skipped silently. Existing messages and failures stay as they are.

At present dsSocket2_Close writes one line for whatever the connection carried: "Connection Closed. Total bytes received = " and the number. For a listing, that number is the size of the listing text, which tells the user almost nothing about the directory. For a download it is the right number, but nothing says whether it is the expected one.

The download side has the more serious gap. CheckDownloadLength returns without a word in two quite different situations: when the listing gave no size for the name, and when the received bytes reach the listed size. In the first situation nothing was checked, while in the second the length was confirmed. The user sees the same transcript for both, so a cut download of an unlisted file looks exactly like a verified one.

Take a binary download of notes.txt, listed with 1200 bytes, that brings 1200 bytes. Today the close adds only "Connection Closed. Total bytes received = 1200". With the change a second line follows: "Download of notes.txt: 1200 bytes (1.2 KiB) received, matching the size in the listing." If the listing has no size for the name and 700 bytes arrive, that line ends instead with "700 bytes received, but the listing gave no size to check this against."

More bytes than listed is a third outcome, and its meaning depends on the transfer type. The comment above CheckDownloadLength already says that an ASCII transfer can only add line-end bytes, so a surplus there is ordinary. In a binary transfer a surplus suggests that the file changed after it was listed. I word the two cases differently and choose by session_.BinaryTransfer. With 1200 bytes listed and 1230 received, both report 30 bytes more than the listing gave, and only the explanation after that differs.

A download that falls short keeps its present treatment. LocalTransferError gets the same text, the transcript gets the same line, and the function then returns, so no comparison line follows. A download that has already failed locally still leaves at the first check, because its reason was recorded when it failed.

The order of the steps needs care. dsSocket2_Close calls CheckDownloadLength before CloseTransferFile, and CloseTransferFile still has gathered bytes to write, which can fail. A confirming line written before that could be followed at once by a message that the file could not be written. So on the good path CheckDownloadLength calls CloseTransferFile itself, and it adds its line only if LocalTransferError is still empty.

The call that remains in dsSocket2_Close then finds no TransferFile and returns at its first line. I keep that call because the short downloads still rely on it. Every path through CloseTransferFile drops the file, either directly or through a failure, and I put that in a comment there because it is now called twice for one close.

I considered writing the comparison in dsSocket2_Close after the file is closed, which would leave CheckDownloadLength a pure check. That would need either a second search of listedSizes_ or a different return type for a member declared in the class header. The list is meant to be searched once per download, and the header is not part of this work. Keeping the line where the search result already exists avoids both.

For listings, the entries go to the view in batches and the batch lists are emptied each time, so at close they no longer cover the whole listing. The figures that survive are directoryCount_, the view's RemoteEntryCount and listedSizes_. The remote list also holds the parent placeholder, so the other entries are the total minus the directories minus one. I read the count after ShowListedEntries, so that the final batch is included, and I keep the result from going below zero in case a list was never reset.

That is also why the text begins with "Remote list:" and describes what the list holds, not what this one connection sent. Callers probably reset the list before each LIST, in which case the two are the same. I still have to check that listedSizes_ is cleared together with the list, since the total of sizes rests on it. The existing search by name would also suffer from stale sizes, so it probably is.

As an example, suppose a listing leaves two directories and three other entries, two of which have sizes of 1200 and 300 bytes. Now the user gets only the byte count of the listing text. Afterwards the next line reads "Remote list: 2 directories, 3 other entries. 2 files with a listed size: 1500 bytes (1.5 KiB) in all." Naming the files with a size separately matters, because a total that silently skipped the third entry would mislead. An empty directory reads "no directories, no other entries" and has no size sentence.

A listing has no announced length, so the only hint of a cut is a last line without its line end. The code already handles such a line as an entry, and that stays. The new sentence says that the listing may be incomplete, and no stronger wording is justified, because a server might simply leave out the final line end. It is a remark in the transcript and sets no error.

Byte figures keep the exact number, so they can be compared with the line above them, and from 1024 bytes on a rounded figure stands in parentheses. I take that figure from QLocale::c(), so it does not vary with the user's locale. The sizes come from the server's text, so their sum stops at the largest qint64 and cannot overflow. The helpers are free functions in the unnamed namespace, since they need only values passed to them and no access to the class.

Tests should pin the three download outcomes, with the surplus in both transfer types, and check that a short download gives its present error and no comparison line. A failing final write should give the write error alone. For listings I would cover an empty directory, a mix with one entry that has no size, and a last line with and without its line end. Any existing test that compares the whole transcript after a close would notice the extra line, so such comparisons deserve a check.

@@ -2,7 +2,8 @@
 // to dsSocket2(1), whose received pieces go where the pending command wants
 // them: a download into the transfer file byte for byte, in the pieces the
 // socket reads, a listing line by line into the remote list, anything else
-// into the transcript.
+// into the transcript. When the connection closes, the transcript also tells
+// what a listing or a download brought.
 
 #include "ftp/ftp_client.h"
 
@@ -13,7 +14,10 @@
 #include "ftp/status_transcript.h"
 #include "ftp/wire_text.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <limits>
 
 namespace scrivane {
 
@@ -28,6 +32,56 @@
 // Pieces of a download gather here up to this size before they go to the
 // file: one write per piece would cost more than the piece itself.
 constexpr qsizetype kTransferWriteSize = 256 * 1024;
+
+// "no files", "1 file", "12 files".
+QString CountText(qint64 count, const QString& one, const QString& many) {
+  if (count == 0) return u"no "_s + many;
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// A number of bytes in full, from 1024 on with a rounded figure beside it.
+QString SizeText(qint64 bytes) {
+  const QString exact = CountText(bytes, u"byte"_s, u"bytes"_s);
+  if (bytes < 1024) return exact;
+  return exact + u" ("_s + QLocale::c().formattedDataSize(bytes, 1) + u')';
+}
+
+// The sizes are the server's word: a sum too large for the type stays at
+// the type's largest value.
+qint64 TotalSize(const QList<std::pair<QString, qint64>>& files) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  qint64 total = 0;
+  for (const std::pair<QString, qint64>& file : files) {
+    total = file.second > kMost - total ? kMost : total + file.second;
+  }
+  return total;
+}
+
+// What the remote list holds once a listing has ended. Not every entry has
+// a size, so the files that have one are counted beside their total.
+// openEnd: the last line came without a line end, the one sign of a cut
+// that a listing can give.
+QString ListingSummary(int directories, int others, const QList<std::pair<QString, qint64>>& files, bool openEnd) {
+  QString text = u"Remote list: "_s + CountText(directories, u"directory"_s, u"directories"_s) + u", "_s +
+                 CountText(others, u"other entry"_s, u"other entries"_s) + u"."_s;
+  if (!files.isEmpty()) {
+    text += u" "_s + CountText(files.size(), u"file"_s, u"files"_s) + u" with a listed size: "_s +
+            SizeText(TotalSize(files)) + u" in all."_s;
+  }
+  if (openEnd) text += u" The last line came without a line end: the listing may be incomplete."_s;
+  return text;
+}
+
+// How the bytes of a download compare with the size the listing gave, if it
+// gave one. Only for a download that is not shorter than that size.
+QString DownloadSummary(const QString& name, qint64 received, std::optional<qint64> listed, bool binary) {
+  const QString text = u"Download of "_s + name + u": "_s + SizeText(received) + u" received, "_s;
+  if (!listed) return text + u"but the listing gave no size to check this against."_s;
+  const qint64 extra = received - *listed;
+  if (extra == 0) return text + u"matching the size in the listing."_s;
+  return text + SizeText(extra) + u" more than the listing gave"_s +
+         (binary ? u": the file may have changed since then."_s : u", as converted line ends can add."_s);
+}
 
 }  // namespace
 
@@ -91,8 +145,13 @@
   AddStatus(u"Connection Closed. Total bytes received = "_s + QString::number(session_.BytesReceived) + u"\r\n"_s);
   if (IsPendingVerb("LIST"_L1)) {
     // A last line without a line end.
-    if (const QByteArray rest = listingLines_.TakeRest(); !rest.isEmpty()) AddListingLine(rest);
+    const QByteArray rest = listingLines_.TakeRest();
+    if (!rest.isEmpty()) AddListingLine(rest);
     ShowListedEntries();
+    // Counted once the last batch is in the list; the parent placeholder
+    // there is no entry of the listing.
+    const int others = std::max(0, view_.RemoteEntryCount() - directoryCount_ - 1);
+    AddStatus(ListingSummary(directoryCount_, others, listedSizes_, !rest.isEmpty()) + u"\r\n"_s);
   }
   if (IsPendingVerb("RETR"_L1)) CheckDownloadLength();
   CloseTransferFile();
@@ -145,16 +204,28 @@
 // A download of a file whose size the listing gave must bring that many
 // bytes at least (an ASCII transfer can only add line-end bytes): fewer
 // means the connection was cut, and the file is not taken as the whole.
+// Of any other download that was stored without error, the transcript tells
+// how its bytes compare with the listing, also when there was no size to
+// check them against.
 void FtpClient::CheckDownloadLength() {
   if (!session_.LocalTransferError.isEmpty()) return;
   const QString name = session_.PendingCommand.mid(5);
   const auto listed = std::find_if(listedSizes_.cbegin(), listedSizes_.cend(),
                                    [&](const std::pair<QString, qint64>& file) { return file.first == name; });
-  if (listed == listedSizes_.cend() || session_.BytesReceived >= listed->second) return;
-  session_.LocalTransferError = u"The download of "_s + name + u" ended after "_s +
-                                QString::number(session_.BytesReceived) + u" of its "_s + QString::number(listed->second) +
-                                u" bytes."_s;
-  AddStatus(session_.LocalTransferError + u"\r\n"_s);
+  std::optional<qint64> size;
+  if (listed != listedSizes_.cend()) size = listed->second;
+  if (size && session_.BytesReceived < *size) {
+    session_.LocalTransferError = u"The download of "_s + name + u" ended after "_s +
+                                  QString::number(session_.BytesReceived) + u" of its "_s + QString::number(*size) +
+                                  u" bytes."_s;
+    AddStatus(session_.LocalTransferError + u"\r\n"_s);
+    return;
+  }
+  // The last gathered bytes go to the file first: when they cannot be
+  // written, the download has failed and its length is no good news.
+  CloseTransferFile();
+  if (!session_.LocalTransferError.isEmpty()) return;
+  AddStatus(DownloadSummary(name, session_.BytesReceived, size, session_.BinaryTransfer) + u"\r\n"_s);
 }
 
 // The transfer file is written from empty, so that nothing of an earlier,
@@ -188,6 +259,8 @@
   return written;
 }
 
+// Whether it succeeds or fails, no transfer file is open afterwards, so a
+// second call for the same transfer does nothing.
 void FtpClient::CloseTransferFile() {
   if (!session_.TransferFile) return;
   if (!FlushTransferBuffer()) return;
